The later-launch flag reset checks always store strings under 1000 and 1001. A device on its second launch, with the bound 1000 saved but no strings, is not covered there. That ordinary state should be pinned too, including what both resets write.

Both cases in the table run against a store where "1000" holds alpha and "1001" holds beta, because the loop writes those strings unconditionally. The two cases differ only in the bound, 1000 or 1002, and in the writes expected of the first reset. The expected write for the second reset is therefore fixed as SpineDataFlag_alpha. However, the spine keys put SpineResetData back to 1000 during a launch, so a device that has launched once and has no such strings starts its next launch with the bound 1000 and nothing under "1000". No case in this table describes that state.

The state matters because the empty suffix then has to appear in both resets. At present the table expects an empty suffix only at the end of the 1002 range, after two strings have been found. A launch that handled a missing string correctly there, but went wrong when the very first number has none, would pass both cases.

I prefer to extend this table rather than write a separate test, since the launch, the spine keys and the tail are the same and only the flags change. Each case then says whether the strings are stored, and the expected flag of the second reset follows from that. The two existing cases keep their stored values and their expected lists. The trace message also has to tell the cases apart, because two of them now share the bound 1000 and the number alone would be ambiguous in a failure.

For the bound 1000 with alpha stored, both resets still expect SpineDataFlag_alpha set to false. For the bound 1000 without strings, both expect SpineDataFlag_ set to false, once in each reset. This follows from the rule the table already relies on for 1002, where a number without a string gives an empty suffix. The comment about the second reset speaks of alpha alone, which stops being true for the new case, so it has to speak of the number 1000 instead.

@@ -79,30 +79,37 @@
 TEST(Launch, LaterLaunchRunsTheFlagResetUpToTheStoredBoundThenOncePerReset) {
     struct Case {
         int stored;
+        bool named;  // whether strings are stored under 1000 and 1001
         Writes firstReset;
     };
     // The stored bound is included. With 1002 the reset goes through 1000, 1001 and 1002: the
     // first two give the suffixes alpha and beta, the third has no string and gives an empty one.
+    // The last case is a second launch with no strings: the bound is there, the names are not.
     const Case cases[] = {
-        {1000, {{"SpineDataFlag_alpha", "false"}}},
+        {1000, true, {{"SpineDataFlag_alpha", "false"}}},
         {1002,
+         true,
          {{"SpineDataFlag_alpha", "false"},
           {"SpineDataFlag_beta", "false"},
           {"SpineDataFlag_", "false"}}},  // "1002" was never written
+        {1000, false, {{"SpineDataFlag_", "false"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << c.stored << (c.named ? " named" : " unnamed"));
         auto h = makeGameHarness();
         h->settings().setInt("SpineResetData", c.stored);
-        h->settings().setString("1000", "alpha");
-        h->settings().setString("1001", "beta");
+        if (c.named) {
+            h->settings().setString("1000", "alpha");
+            h->settings().setString("1001", "beta");
+        }
         const Writes writes = launchAndRecordWrites(*h);
         // The spine keys put SpineResetData back to 1000, so the second reset writes the flag for
-        // alpha alone, whatever bound was stored before.
+        // 1000 alone, whatever bound was stored before.
+        const std::string secondFlag = c.named ? "SpineDataFlag_alpha" : "SpineDataFlag_";
         EXPECT_EQ(writes, concat({{{"Scale_Ratio", "1"}},
                                   c.firstReset,
                                   spineKeys(),
-                                  {{"SpineDataFlag_alpha", "false"}},
+                                  {{secondFlag, "false"}},
                                   spineKeys(),
                                   kTail}));
     }
